If update_app() throws before its update has started, for example because memory or a thread cannot be obtained, the program still counts an installation as running. Later attempts are then refused with "Another update is already running" until the program ends, although no update is in progress. A failed start should leave the way free, so that the next call gets a real attempt. The exception should still reach the caller as it does now. While an update really is running, a second one must still be refused, and an update requested from within `done` must still be accepted.

update_app() sets the atomic `installing` with exchange(true) and then calls spawn(). The one statement that sets it back to false stands inside the lambda that spawn() receives as its `done`. The flag is therefore cleared only if that lambda is actually called, which requires that the coroutine was started and came to an end.

Several steps lie between the exchange and that point, and they can throw. Calling update(settings) allocates a coroutine frame and copies the settings, since a coroutine that outlives the call needs its own copy. Building the std::string from kInstallFailed and wrapping the lambda in a std::move_only_function may allocate too. The update runtime is probably created on first use, in which case starting its threads can fail with std::system_error. In each of these cases the exception leaves update_app(), the lambda is destroyed without having run, and `installing` stays true.

Take a first call in which std::bad_alloc is thrown while the settings are copied. Under the present lines `installing` goes from false to true and the exception reaches the caller. On a second call, exchange(true) returns true, so the call takes the refusal branch and `done` receives kInstallFailed followed by "Another update is already running". That statement is false, and every further call gets the same answer because nothing is left that would clear the flag. Under the new lines the first call throws just the same, but the flag is false again once the exception has left update_app(). The second call then finds it free and starts an update.

The smallest remedy would be a try block around spawn() that clears the flag and rethrows. I don't want that, because it creates a second place that clears the flag without knowing whether the first one has done so or still will. If an exception came after the coroutine had been handed over, the catch block would open the way for a second installation while the first is running. What is needed is a single owner of the flag, so I make holding it an object: InstallSlot takes the flag in take() and clears it on release() or in its destructor, whichever comes first.

The slot moves into the lambda, so it lives as long as the reply handler does. If something throws before the start, unwinding destroys the handler, and the slot with it. I build the handler as a local `finish` before the spawn() call, which makes this easy to follow: by the time update(settings) is evaluated, `finish` already owns the slot. The std::optional that take() returned then holds only a moved-from slot whose `held_` is false, so destroying it at the end of update_app() does nothing.

The order inside the handler matters and stays as it is. slot.release() runs before done(), so an update requested in answer to the reply is accepted. That makes `held_` more than a convenience: such a new update may already own the flag when the old handler is destroyed, and an unconditional clear in the destructor would take the flag away from it. release() therefore uses std::exchange on `held_` and touches `installing` at most once per slot. Moving transfers `held_` in the same way, and the move constructor is noexcept.

Callers need no change. The program's dispatcher passes freshly built settings and its `done` to update_app(), and the signature is the same. If the start fails, `done` is still not called and the exception still propagates. Turning that into a reply would be a different decision, because `done` is meant to run on an update thread and there may be none. The refusal branch keeps its text and is still posted to the runtime.

A test should pin the failed start first: make an allocation inside update_app() throw once, then call it again and expect any reply other than the refusal. Two further cases guard the ownership rules. A call made while another update is waiting for its endpoint must be refused, and a call made from within `done` must be accepted, with a third call during that second update refused again. This last case would catch a slot that clears the flag twice.

@@ -3,7 +3,8 @@
  * and update() start alike, building an updater from the settings and awaiting its answer; the
  * first then describes the release, the second installs it and restarts the program. Both leave
  * through spawn(), which turns the coroutine's text, or an exception that escaped it, into a call
- * of `done`. A flag shared by the update_app() calls admits one installation at a time.
+ * of `done`. A flag shared by the update_app() calls admits one installation at a time; the call
+ * that took it gives it back when its update ends or cannot be started.
  */
 #include <cv/app/update.hpp>
 
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace cv::app {
 
@@ -41,9 +44,33 @@
   return *rt;
 }
 
-// Taken with exchange(), which reads and sets in one step, so two simultaneous calls cannot both
-// find it false. Checks neither read nor set it.
+// Set while an installation is under way; only InstallSlot touches it. Checks neither read nor set
+// it.
 std::atomic<bool> installing{false};
+
+// Ownership of `installing` by one update_app() call. It travels with the call's reply handler, so
+// the flag is cleared even when the update could not be started and the handler never runs.
+class InstallSlot {
+ public:
+  // Empty when another call holds the flag. exchange() reads and sets in one step, so two
+  // simultaneous calls cannot both find it false.
+  static std::optional<InstallSlot> take() {
+    if (installing.exchange(true)) return std::nullopt;
+    return InstallSlot();
+  }
+  InstallSlot(InstallSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  InstallSlot& operator=(InstallSlot&&) = delete;
+  ~InstallSlot() { release(); }
+
+  // Clears the flag once; after that it may belong to another call and is left alone.
+  void release() noexcept {
+    if (std::exchange(held_, false)) installing = false;
+  }
+
+ private:
+  InstallSlot() = default;
+  bool held_ = true;
+};
 
 template <class T>
 std::string failure(std::string_view prefix, const std::string& text) {
@@ -138,7 +165,8 @@
 
 void update_app(const UpdateSettings& settings, std::move_only_function<void(std::string)> done) {
   // Two installations at once would write and rename over the same file.
-  if (installing.exchange(true)) {
+  auto slot = InstallSlot::take();
+  if (!slot) {
     // The refusal is posted so that `done` runs on an update thread here too. The flag is left set
     // because it belongs to the installation under way.
     asio::post(runtime().executor(), [done = std::move(done)]() mutable {
@@ -146,12 +174,14 @@
     });
     return;
   }
-  spawn(update(settings), std::string(kInstallFailed), [done = std::move(done)](std::string reply) mutable {
-    // Cleared before `done` is called, so that a new attempt made in answer to the reply is not
+  // The handler owns the slot from here on: if starting the update throws, the slot goes with it.
+  auto finish = [slot = std::move(*slot), done = std::move(done)](std::string reply) mutable {
+    // Released before `done` is called, so that a new attempt made in answer to the reply is not
     // refused.
-    installing = false;
+    slot.release();
     done(std::move(reply));
-  });
+  };
+  spawn(update(settings), std::string(kInstallFailed), std::move(finish));
 }
 
 }  // namespace cv::app
